The estimate tests put nearly all their questions to the model's C++ methods, while the screens read the `estimates`, `summary` and `sheetFigures` properties and ask the value objects found there. A mistake in how those objects take a raw quality name, an undefined shrink choice or a measured sample could pass unnoticed. Please hold these properties to the same expected figures as the model. Also cover what happens to values that were read before a sample arrives, whether the change signals fire then, and how a sample counts in the sheet with shrinking off and on.

The screens never call `estimate` or `summary` with C++ types. They read a property such as `estimates`, get a value object, and pass it a quality as a raw name and a shrink choice as a `QVariant`. The table test on sample use ends by calling `rig.model->estimate(v, c.quality, c.shrink)`, which takes optionals. So the table says when a sample counts, but it says so for the C++ entrance alone.

The translation between the two forms is where a mistake can hide. An empty name and an undefined variant both have to mean "take the defaults". If the wrapper treated an undefined shrink choice as false, the row for a 4K video that shrinks by default would return the sample through QML, while the C++ call would still return the planned size. Nothing in the present assertion would notice.

I want to read the objects through the meta-object system, because that is the route a QML binding takes. A small helper, `qmlProperty`, calls `property()` with the name and converts the result. Calling the C++ getters would be shorter, but it would leave the property's name and its registered type out of the check. The helper also expects the variant to be convertible, since a misspelt or missing name otherwise yields a default-built object and a confusing failure further down.

In the table test, the same `expected` serves both routes. A missing quality becomes an empty `QString` and a missing shrink choice becomes an empty `QVariant`, so each row also exercises the defaults where it leaves something open. I add `hasSample` on the value object as well, because it should be true in every row, including those whose quality or shrinking sets the sample aside.

The summary test is a good place for the second object, because there the summary and the estimate disagree on purpose. The 4K video has 900,000,000 bytes and a sample of 100,000,000, with shrinking on by default. The model's summary frees 800,000,000, while its estimate is the planned size. Under the new checks, `SummaryValue` has to report the same 800,000,000 and `EstimatesValue` the same planned size, so neither wrapper can borrow the other's rule.

I also look at the list inside the summary value. It should hold one video, and the element should convert to a `VideoValue` with the key of the scanned video. The count is asserted with `ASSERT_EQ`, because taking the first element of an empty list would crash the test. For `sourceBytes` I compare with the model's own summary and do not write down a number, since the purpose here is that the wrapper passes the figure on unchanged.

The saving needs sharper treatment. The present line only says that the first video saves more than the second, with a remark that samples never enter the saving. That ordering follows from the file sizes, but it does not fix the value. `Estimator::saving` is documented as one minus planned size over file size, so I compute exactly that for both videos and allow a difference of 1e-12 for rounding. Then the value object has to give the same double as the model. Both videos have a sample at that point, and the check confirms this through `hasSample`, so the formula is tested in the situation where a sample could leak in.

The next gap is time. A value object owns its estimator, its summary or its items, so it answers from the moment it was read. QML depends on a signal to read again. A new test reads all three objects, records a sample, and then asks both the earlier objects and freshly read ones.

With a video of 300,000,000 bytes and a sample of 1,234,567, the earlier objects must still answer with the planned size, which the rig's own description puts at about 20.5 MB for such a video. The fresh estimate is 1,234,567, and the fresh summary and sheet both free 298,765,433. If a wrapper ever held a reference into the model and no copy, the earlier object would suddenly give the new figures, and this test would fail.

For the signals I expect at least one emission of `estimatesChanged`, `summaryChanged` and `sheetFiguresChanged`, not an exact number. The model promises to signal whenever an input of a derived figure changes, but it makes no promise about how often. An exact count would tie the test to the internal wiring. The same test then switches the default quality to `smallest`, which has no sample, so a fresh value has to return the planned size for that quality, while the value read just before still gives the sample.

The sheet has one more rule of its own: its shrink choice is independent of the default. The check next to it compares `sheetFigures().freeable` with the model's method, so a mistake common to both would pass. I therefore want a test with written-out expectations, in which the defaults shrink and the sheet does not.

That test uses a 4K video of 2,000,000,000 bytes with a sample at `smaller`. With the sheet's shrinking off, asking without a shrink argument must free 1,998,765,433, because the sample counts. Passing true must give the file size less the planned size, because the picture is above full HD and shrinking sets the sample aside. If the figures took the default's shrink choice in place of the sheet's, the first expectation would fail. Turning the sheet's shrinking on moves the answer without an argument to the one for true, while passing false must still count the sample.

I leave out unknown quality names passed to `estimate` or `freeable`. The interface describes an empty name for `estimate`, but it does not say what an unknown one gives, and a test should not invent that rule. The planned sizes also keep coming from `Estimator::plannedSize`, so the bit-rate formula can be tuned without touching these expectations.

The only other thing to adjust is the comment that introduces the file's tests. It says that the remaining tests cover the limits, which would no longer describe everything once tests on value objects stand beside them, so it should mention those objects. No production code is involved, and the existing assertions stay as they are. The new ones rest on the declared properties and their documented behaviour, and running the suite still has to confirm that the signals arrive synchronously, as I expect from the way `samplesChanged` is probably handled.

@@ -14,8 +14,10 @@
 // the summary, the saving order and the sheet. Expected values come from the estimator itself,
 // called with settings built here, so the tests fix which source is used and not the estimator's
 // formula. Samples are kept by video key and quality, apart from the scan results, which is why
-// several tests record them without scanning. The remaining tests cover the limits: empty videos,
-// absurd samples, and the size rules for large pictures.
+// several tests record them without scanning. The value objects that QML holds are read as
+// properties and held to the same figures, also when a sample arrives after the reading. The
+// remaining tests cover the limits: empty videos, absurd samples, and the size rules for large
+// pictures.
 ConversionSettings at(Quality quality, bool shrink4K = false)
 {
     ConversionSettings s = ConversionSettings::defaults();
@@ -26,6 +28,16 @@
 
 // An exact match with this value shows that the sample was used and not a computed size.
 constexpr qint64 sampleSize = 1'234'567;
+
+// Reads a property by name through the meta-object, as a QML binding does, and not through the C++
+// getter. A wrong name or type fails here instead of passing on a default-built value.
+template <class T>
+T qmlProperty(const ModelRig &rig, const char *name)
+{
+    const QVariant value = rig.model->property(name);
+    EXPECT_TRUE(value.canConvert<T>()) << name;
+    return value.value<T>();
+}
 
 } // namespace
 
@@ -70,6 +82,14 @@
         const bool s = c.shrink.value_or(defaults.shrink4K);
         const qint64 expected = c.usesSample ? sampleSize : Estimator::plannedSize(v, at(q, s));
         EXPECT_EQ(rig.model->estimate(v, c.quality, c.shrink), expected);
+        // QML names the quality by its raw value; an empty name and an undefined shrink choice
+        // stand for the defaults'.
+        const auto estimates = qmlProperty<EstimatesValue>(rig, "estimates");
+        const QString qualityName = c.quality ? c.quality->rawValue() : QString();
+        const QVariant shrinkChoice = c.shrink ? QVariant(*c.shrink) : QVariant();
+        EXPECT_EQ(estimates.estimate(VideoValue(v), qualityName, shrinkChoice), expected);
+        // The sample is known in every row, also where the estimate leaves it aside.
+        EXPECT_TRUE(estimates.hasSample(VideoValue(v)));
     }
 }
 
@@ -87,6 +107,16 @@
     // picture.
     EXPECT_EQ(rig.model->summary().freeableBytes, 800'000'000);
     EXPECT_EQ(rig.model->estimate(uhd), Estimator::plannedSize(uhd, defaults));
+
+    // The value objects for QML have to differ in the same way.
+    const auto summary = qmlProperty<SummaryValue>(rig, "summary");
+    EXPECT_EQ(summary.freeableBytes(), 800'000'000);
+    EXPECT_EQ(summary.sourceBytes(), rig.model->summary().sourceBytes);
+    EXPECT_EQ(summary.alreadyCompact(), 0);
+    ASSERT_EQ(summary.worthCount(), 1);
+    EXPECT_EQ(summary.worth().first().value<VideoValue>().key(), uhd.ref.key());
+    const auto estimates = qmlProperty<EstimatesValue>(rig, "estimates");
+    EXPECT_EQ(estimates.estimate(VideoValue(uhd)), Estimator::plannedSize(uhd, defaults));
 }
 
 TEST(AppModelEstimates, ASampleCanMakeAVideoCompactButNeverMovesItInTheSavingOrder)
@@ -112,6 +142,17 @@
     rig.model->recordSamples({{Quality::looksTheSame, 2'000}}, first);
     EXPECT_EQ(keys(rig.model->visibleItems()), keys({first, second}));
     EXPECT_GT(rig.model->saving(first), rig.model->saving(second)); // samples never enter the saving
+
+    // The order alone doesn't fix the figure: it is the planned share, for QML as for the model,
+    // although both videos have a sample by now.
+    const auto estimates = qmlProperty<EstimatesValue>(rig, "estimates");
+    for (const VideoItem &v : {first, second}) {
+        SCOPED_TRACE(v.title.toStdString());
+        EXPECT_TRUE(estimates.hasSample(VideoValue(v)));
+        const double planned = double(Estimator::plannedSize(v, ConversionSettings::defaults()));
+        EXPECT_NEAR(rig.model->saving(v), 1 - planned / double(v.sourceBytes()), 1e-12);
+        EXPECT_DOUBLE_EQ(estimates.saving(VideoValue(v)), rig.model->saving(v));
+    }
 }
 
 TEST(AppModelEstimates, RecordingSamplesMergesByQuality)
@@ -157,6 +198,54 @@
               (QVariantMap{{QStringLiteral("smallest"), qint64(11'111)}, {QStringLiteral("smaller"), qint64(22'222)}}));
     EXPECT_EQ(rig.model->estimate(v, Quality::smallest), 11'111);
     EXPECT_TRUE(rig.model->samplesFor(QStringLiteral("file:/other.mov")).isEmpty());
+}
+
+// A value object is a copy, so QML keeps the figures it has read until a signal makes it read again.
+TEST(AppModelEstimates, AValueReadBeforeASampleKeepsItsFiguresAndANewOneHasTheSample)
+{
+    ModelRig rig;
+    const VideoItem v = video(QStringLiteral("v.mov"), 300'000'000);
+    const VideoValue value(v);
+    const QString quality = QStringLiteral("looksTheSame");
+    rig.scanNow({v});
+    rig.model->openSheet({v});
+    const auto oldEstimates = qmlProperty<EstimatesValue>(rig, "estimates");
+    const auto oldSummary = qmlProperty<SummaryValue>(rig, "summary");
+    const auto oldSheet = qmlProperty<SheetFigures>(rig, "sheetFigures");
+
+    QSignalSpy estimatesSpy(rig.model.get(), &AppModel::estimatesChanged);
+    QSignalSpy summarySpy(rig.model.get(), &AppModel::summaryChanged);
+    QSignalSpy sheetSpy(rig.model.get(), &AppModel::sheetFiguresChanged);
+    rig.model->recordSamples({{Quality::looksTheSame, sampleSize}}, v);
+    // Without these signals the bindings would go on showing the old figures. How often each one
+    // comes is left open.
+    EXPECT_GT(estimatesSpy.count(), 0);
+    EXPECT_GT(summarySpy.count(), 0);
+    EXPECT_GT(sheetSpy.count(), 0);
+
+    const qint64 planned = Estimator::plannedSize(v, ConversionSettings::defaults());
+    EXPECT_FALSE(oldEstimates.hasSample(value));
+    EXPECT_EQ(oldEstimates.estimate(value), planned);
+    EXPECT_EQ(oldSummary.freeableBytes(), 300'000'000 - planned);
+    EXPECT_EQ(oldSheet.freeable(quality), 300'000'000 - planned);
+
+    const auto newEstimates = qmlProperty<EstimatesValue>(rig, "estimates");
+    const auto newSheet = qmlProperty<SheetFigures>(rig, "sheetFigures");
+    EXPECT_TRUE(newEstimates.hasSample(value));
+    EXPECT_EQ(newEstimates.estimate(value), sampleSize);
+    EXPECT_EQ(qmlProperty<SummaryValue>(rig, "summary").freeableBytes(), 300'000'000 - sampleSize);
+    EXPECT_EQ(newSheet.freeable(quality), 300'000'000 - sampleSize);
+    // One measurement is enough to make the values unequal.
+    EXPECT_FALSE(oldEstimates == newEstimates);
+    EXPECT_FALSE(oldSheet == newSheet);
+
+    // The defaults are copied as well. The new default quality has no sample, so it is planned.
+    estimatesSpy.clear();
+    rig.model->setDefaults(at(Quality::smallest));
+    EXPECT_GT(estimatesSpy.count(), 0);
+    EXPECT_EQ(newEstimates.estimate(value), sampleSize);
+    EXPECT_EQ(qmlProperty<EstimatesValue>(rig, "estimates").estimate(value),
+              Estimator::plannedSize(v, at(Quality::smallest)));
 }
 
 TEST(AppModelEstimates, AVideoWithoutASizeNeverCounts)
@@ -220,6 +309,31 @@
     // Without a shrink argument the sheet's own setting applies, which has just been turned on.
     EXPECT_EQ(rig.model->freeable(Quality::smaller), rig.model->freeable(Quality::smaller, true));
     EXPECT_EQ(rig.model->sheetFigures().freeable(QStringLiteral("smaller")), rig.model->freeable(Quality::smaller, true));
+}
+
+TEST(AppModelEstimates, TheSheetCountsASampleByItsOwnShrinkChoice)
+{
+    ModelRig rig;
+    // The defaults shrink and the sheet at first doesn't, so a mix-up of the two shows.
+    rig.model->setDefaults(at(Quality::looksTheSame, true));
+    const VideoItem uhd = video(QStringLiteral("uhd.mov"), 2'000'000'000, VideoOrigin::camera, std::nullopt, 3840, 2160);
+    rig.model->openSheet({uhd});
+    rig.model->recordSamples({{Quality::smaller, sampleSize}}, uhd);
+    const qint64 measured = 2'000'000'000 - sampleSize;
+    const qint64 planned = 2'000'000'000 - Estimator::plannedSize(uhd, at(Quality::smaller, true));
+
+    for (bool sheetShrinks : {false, true}) {
+        SCOPED_TRACE(sheetShrinks);
+        ConversionSettings sheet = rig.model->sheetSettings();
+        sheet.shrink4K = sheetShrinks;
+        rig.model->setSheetSettings(sheet);
+        const auto figures = qmlProperty<SheetFigures>(rig, "sheetFigures");
+        EXPECT_EQ(rig.model->freeable(Quality::smaller), sheetShrinks ? planned : measured);
+        EXPECT_EQ(figures.freeable(QStringLiteral("smaller")), sheetShrinks ? planned : measured);
+        // An explicit choice beats the sheet's in both directions.
+        EXPECT_EQ(figures.freeable(QStringLiteral("smaller"), false), measured);
+        EXPECT_EQ(figures.freeable(QStringLiteral("smaller"), true), planned);
+    }
 }
 
 TEST(AppModelEstimates, BigVideosHaveAShortSideAbove1080)
